The FileSpec tests check most file specs only halfway. Some compare the path and filename text but not the reported lengths, and the null spec is checked by length alone. They also skip likely inputs: specs that mix slashes and backslashes, a spec that ends in a separator, a leading forward slash, a doubled leading backslash, and parts that exactly fill their capacities. Please cover these cases, and have the slash, drive-colon, leading-separator and null specs checked by both text and length, so that a regression in splitting or in length reporting is caught.

The gap is in how evenly the FileSpec tests look at their results. For "/home/u/traces/b.sor" and "C:c.sor" the present lines compare GetPath and GetFilename with the expected text and stop there, so GetPathLength and GetFilenameLength go unchecked for those specs. The leading-separator test does the same for "a.sor" and "\a.sor". Its null case is the reverse: it reads both lengths and never looks at the text. A length that disagrees with its string would pass unnoticed in the first group, and stale text behind a zero length would pass in the null case.

The cause is that four assertions per spec are tedious to repeat, so most cases keep only some of them. I want one helper, expectSplit, that takes the record, the spec and the two expected parts, calls SetFilespec and makes all four checks. The expected lengths come from the expected strings, so a case cannot state a text and a length that contradict each other. The literal checks for 7 and 5 at the top of the split test stay as they are, because they tie the lengths to plain numbers.

A parameterised test would also work, but it would give each spec its own record. The present tests reuse one record across several specs, which also shows that a later spec fully replaces an earlier one, and I want to keep that. A helper does have one drawback: a failure inside it points at the helper's line and not at the case. I therefore open it with SCOPED_TRACE, labelled with the two expected parts, so that even a failed length check says which case it came from.

Two values show the difference. With "/home/u/traces/b.sor" the present lines accept any value from GetPathLength, while the new call requires 15 for the path and 5 for "b.sor". With a null spec the present lines require two zero lengths, and the new call requires those and also an empty string from GetPath and GetFilename. No existing expectation gets weaker, since each text or length compared today is still compared.

The shared helper makes further cases one line each. "E:\dir/d.sor" and "/home/u\e.sor" mix the separators in both orders. An implementation that searched for one kind of separator first, and for the other only as a fallback, would get one of those two orders wrong, and a single order might not reveal it. "/data/traces/" ends in its separator, so the whole spec belongs to the path and the filename is empty with length 0.

The rule that a separator at index 0 does not split is tested today only with a backslash. "/a.sor" applies it to a forward slash and should leave the path empty and a six-character filename. I also want the other side of that boundary: in a spec that starts with two backslashes, the second stands at index 1 and does split, giving a path of two backslashes and the filename "a.sor". Together these pin the exemption to the first position, not to leading separators in general.

The last group is about capacity. CT6 stores the path in an array of 256 + 1 characters and the filename in one of 128 + 1, so a 256-character path and a 128-character name should survive whole. An off-by-one in the copy would lose the final character there. The existing long-name check compares against 128 identical n's, so it cannot tell which end of the name was cut. My name starts with an "a" followed by 127 n's, and a second spec appends a "z". The expected result is the same 128 characters, with the "z" gone and the path untouched.

The new expectations rest on the stated rules, namely the last separator, the exemption at index 0 and the two capacities, and SetFilespec probably applies them in one backward scan. The shared buf holds 300 characters, which is enough for a full path and its terminator. I leave out the text of an overlong path, because the new cases need only the exact fit. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 namespace {
 
 char16_t buf[300];
+
+// Sets the spec and checks both parts, each by its text and by its reported length. The scoped
+// trace names the expected parts, so a failed check shows which case it belongs to.
+void expectSplit(CT6& trace, const char16_t* spec, const std::u16string& path,
+                 const std::u16string& name) {
+    SCOPED_TRACE(testing::PrintToString(path) + " + " + testing::PrintToString(name));
+    trace.SetFilespec(spec);
+    EXPECT_EQ(str(trace.GetPath(buf)), path);
+    EXPECT_EQ(str(trace.GetFilename(buf)), name);
+    EXPECT_EQ(trace.GetPathLength(), static_cast<int32_t>(path.size()));
+    EXPECT_EQ(trace.GetFilenameLength(), static_cast<int32_t>(name.size()));
+}
 
 TEST(RecordLifecycle, FreshRecordHasTheDocumentedCapacitiesAndDefaults) {
     CT6 trace;
@@ -112,28 +124,25 @@
     EXPECT_EQ(trace.GetPathLength(), 7);
     EXPECT_EQ(trace.GetFilenameLength(), 5);
 
-    trace.SetFilespec(u"/home/u/traces/b.sor");
-    EXPECT_EQ(str(trace.GetPath(buf)), u"/home/u/traces/");
-    EXPECT_EQ(str(trace.GetFilename(buf)), u"b.sor");
-
-    trace.SetFilespec(u"C:c.sor");
-    EXPECT_EQ(str(trace.GetPath(buf)), u"C:");
-    EXPECT_EQ(str(trace.GetFilename(buf)), u"c.sor");
+    expectSplit(trace, u"/home/u/traces/b.sor", u"/home/u/traces/", u"b.sor");
+    expectSplit(trace, u"C:c.sor", u"C:", u"c.sor");
+    // With mixed separators the last one counts, whichever kind it is.
+    expectSplit(trace, u"E:\\dir/d.sor", u"E:\\dir/", u"d.sor");
+    expectSplit(trace, u"/home/u\\e.sor", u"/home/u\\", u"e.sor");
+    // A spec that ends in its separator is all path.
+    expectSplit(trace, u"/data/traces/", u"/data/traces/", u"");
 }
 
 // A separator at index 0 is not a split point, so "\a.sor" goes wholly to the filename. A null
 // spec empties both parts.
 TEST(FileSpec, ASeparatorAtTheVeryStartDoesNotSplit) {
     CT6 trace;
-    trace.SetFilespec(u"a.sor");
-    EXPECT_EQ(str(trace.GetPath(buf)), u"");
-    EXPECT_EQ(str(trace.GetFilename(buf)), u"a.sor");
-    trace.SetFilespec(u"\\a.sor");
-    EXPECT_EQ(str(trace.GetPath(buf)), u"");
-    EXPECT_EQ(str(trace.GetFilename(buf)), u"\\a.sor");
-    trace.SetFilespec(nullptr);
-    EXPECT_EQ(trace.GetPathLength(), 0);
-    EXPECT_EQ(trace.GetFilenameLength(), 0);
+    expectSplit(trace, u"a.sor", u"", u"a.sor");
+    expectSplit(trace, u"\\a.sor", u"", u"\\a.sor");
+    expectSplit(trace, u"/a.sor", u"", u"/a.sor");
+    // The second of two leading backslashes is at index 1, so it does split.
+    expectSplit(trace, u"\\\\a.sor", u"\\\\", u"a.sor");
+    expectSplit(trace, nullptr, u"", u"");
 }
 
 // The 301-character path (300 d's plus the slash) is cut to 256. The 200-character name is cut to
@@ -146,6 +155,16 @@
     EXPECT_EQ(trace.GetPathLength(), 256);
     EXPECT_EQ(trace.GetFilenameLength(), 128);
     EXPECT_EQ(str(trace.GetFilename(buf)), std::u16string(128, u'n'));
+}
+
+// A path of exactly 256 characters and a name of exactly 128 fit whole. One character more in the
+// name loses just that last character and leaves the path alone.
+TEST(FileSpec, PartsAtTheirCapacitiesAreKeptWhole) {
+    CT6 trace;
+    const std::u16string path = std::u16string(255, u'd') + u"/";
+    const std::u16string name = u"a" + std::u16string(127, u'n');
+    expectSplit(trace, (path + name).c_str(), path, name);
+    expectSplit(trace, (path + name + u"z").c_str(), path, name);
 }
 
 // IsModFlagSet is true when any bit of the mask is set.
